The benchmarks ask for suppliers, goods and scheme names by computing them in C++, but the rows themselves are written by separate SQL expressions. Nothing compares the two once an account is filled. If they drift apart, a benchmark quietly measures a search that finds nothing. StoreSchemes should confirm, before it commits, that the last supplier, customer, employee and scheme, and the parts of the last scheme that holds each kind, stand where they are expected. Otherwise the program should end and say which step failed. Accounts filled correctly must hold the same rows as today.

StoreSchemes runs StoreItems, StoreHeads and StoreParts and then goes straight to COMMIT and the switch to WAL mode. Between the last insert and the commit, nothing reads back a single row. If a statement runs without an error, the account counts as good, whatever values it has written.

That matters because each identifier is computed twice. The supplier statement writes i+1 as the id and printf('S%07d',i+1) as the number, while SupplierNumber builds the same text in C++ through Numbered. The header does the same for the parts of a scheme: SupplierOf and GoodsOf repeat in C++ what the INSERT … SELECT statements compute from i. The agreement between the two sides rests on whoever last touched either of them.

The benchmarks depend on that agreement. The browse benchmark computes SupplierNumber(SupplierOf(shape, 4, 0)) and also asks for SchemeName(shape.schemes). The second question is wrapped in Require, so a wrong scheme name would probably show up there. A wrong supplier number could simply find no rows, and the benchmark would report a very fast search.

Take a shape with 10,000 suppliers and suppose that someone shortens the SQL format to 'S%06d'. The last supplier is then stored as S010000, while SupplierNumber(10000) gives S0010000. Under the present code this account is committed like any other. With the check in place, the question for class 8, id 10000 and number S0010000 finds no row, and the program ends with "storing the suppliers" as the step that failed.

I want the check inside StoreSchemes rather than in the benchmarks. StoredSchemes returns a reference to an account that is already filled, and the deletion and overlap benchmarks call StoreSchemes directly. A check in each benchmark would have to be repeated and could be forgotten. One check in the function that fills the account covers all of them.

Counting written rows inside Numbers would be a cheaper idea, but it answers the wrong question. A recursive SELECT over n writes the requested number of rows even when an offset or a divisor is wrong. What has to be tested is the value in a particular row, and the expected value must come from the header's own functions. Otherwise the check would only be a third copy of the arithmetic.

I ask about the end of each series, because errors in the arithmetic add up there. Scheme 1 starts at offset zero, so a wrong multiplier can still look right in it. For 1000 schemes with 3 organisations and 10,000 suppliers, SupplierOf gives 3000 for the last supplier of scheme 1000: 999 times 3 plus 2 is 2999, and the final plus 1 makes 3000. The check requires that row and exactly 3 supplier rows in that scheme.

GrowingShape(1000) exercises the wrapping as well. It has 100 suppliers and 2 per scheme, so the last supplier of scheme 1000 is 1999 % 100 + 1, which is 100. GoodsOf gives 30003000 for its third item. Its 100 customers end at id 10000100 with number C0000100, and the employees end at 20000100 with E0000100. A correctly filled account answers yes to all of these, so this shape passes and its rows are untouched.

Some shapes leave parts out, and the check must not demand rows that were never requested. Customers, goods and rates are each tested only where their count is above zero, and the last scheme is tested only where there is one. SupplierOf takes a remainder by shape.suppliers, so I also require that number to be positive before I call it. Where a scheme has more organisations than there are suppliers, the same supplier can occur twice in it. I therefore use EXISTS for the single supplier and a separate COUNT(*) for the total.

Customers need different treatment, because they stand only in the leading schemes that kStanding counts. For them and for the employee class I ask about scheme kStanding instead of the last scheme of the shape. The employee row to look for has class 3 and item id 0, since it stands for the whole class and not for one employee.

The head statement doesn't name an id column; the ids come from the database as the rows are inserted. I therefore compare the name against rowid, which in SQLite is the same as an integer primary key. I also compare the number of heads with shape.schemes. I leave FEnable out: the spacing is an integer division, so the number of disabled schemes isn't always exactly shape.disabled, and a strict count could refuse a shape that works today.

To read a result I use the SQLite calls on the handle that PlainStatement::get() returns, and I include sqlite3.h directly for them. PlainStatement::Run binds, steps and resets in one go, so it leaves no row to read. A small class beside Numbers holds the binding and passes the result to Require, which already exists to end the program when a step that must succeed didn't. A text is bound with a null destructor, which SQLite reads as static storage. That is safe because the argument outlives the statement inside the call.

The check runs before COMMIT on the connection that did the inserting, so it sees the fresh rows and probably finds most pages still in that connection's cache. Each statement is finalized when its question returns, so none is open when the journal mode changes. The questions only read. They do add some time to every fill, which should fall into setup and not into a measured section, but it still has to be checked that the deletion benchmark pauses its timer around StoreSchemes.

A test should fill GrowingShape(1000) and a shape with only suppliers, and both should return normally. It should also try a shape with rates, because neither GrowingShape nor the two-argument StoredSchemes sets any. The failing side is best tried by hand: change one format or offset in a statement and confirm that the program stops with the name of that step.

@@ -4,9 +4,12 @@
  * inserts the administrator and runs StoreItems, StoreHeads and StoreParts, in that order, in one
  * transaction. Each of these builds its rows through Numbers, whose recursive common table
  * expression counts i upward so that one INSERT … SELECT writes every row. The ids come out as
- * SupplierOf and GoodsOf in the header compute them.
+ * SupplierOf and GoodsOf in the header compute them; CheckItems, CheckHeads and CheckParts hold the
+ * stored rows against those functions before the transaction commits.
  */
 #include "bench/stored_schemes.h"
+
+#include <sqlite3.h>
 
 #include <map>
 #include <memory>
@@ -46,6 +49,31 @@
   PlainDatabase& database_;
 };
 
+// Asks a filled account whether its rows stand where the benchmarks look for them.
+class StoredRows {
+ public:
+  explicit StoredRows(const PlainDatabase& database) : database_(database) {}
+
+  // Ends the program, naming the step `what`, where the SQL condition doesn't hold; `values` bind
+  // to ?1, ?2 in order.
+  template <typename... Values>
+  void Expect(const char* what, const Text& condition, const Values&... values) const {
+    const PlainStatement statement(database_, "SELECT " + condition);
+    int place = 0;
+    (Bind(statement.get(), ++place, values), ...);
+    Require(sqlite3_step(statement.get()) == SQLITE_ROW && sqlite3_column_int(statement.get(), 0) == 1, what);
+  }
+
+ private:
+  static void Bind(sqlite3_stmt* statement, int place, int value) { sqlite3_bind_int(statement, place, value); }
+  // The null destructor means that SQLite doesn't copy the text, which outlives the statement.
+  static void Bind(sqlite3_stmt* statement, int place, const Text& value) {
+    sqlite3_bind_text(statement, place, value.c_str(), -1, nullptr);
+  }
+
+  const PlainDatabase& database_;
+};
+
 void StoreItems(Numbers& numbers, const StoredShape& shape) {
   const Text item = "INSERT INTO t_Item (FItemClassID,FItemID,FNumber,FName) SELECT ";
   numbers.Run(shape.suppliers, item + "8,i+1,printf('S%07d',i+1),'Supplier number '||(i+1)");
@@ -53,6 +81,20 @@
   // C0000001 and E0000001.
   numbers.Run(shape.customers, item + "1,i+?1,printf('C%07d',i+1),'Customer number '||(i+1)", kFirstCustomer);
   numbers.Run(shape.customers, item + "3,i+?1,printf('E%07d',i+1),'Employee number '||(i+1)", kFirstEmployee);
+}
+
+// Asks for the last item of each class.
+void CheckItems(const StoredRows& rows, const StoredShape& shape) {
+  const Text item = "EXISTS(SELECT * FROM t_Item WHERE FItemClassID=?1 AND FItemID=?2 AND FNumber=?3)";
+  if (shape.suppliers > 0) {
+    rows.Expect("storing the suppliers", item, 8, shape.suppliers, SupplierNumber(shape.suppliers));
+  }
+  if (shape.customers > 0) {
+    rows.Expect("storing the customers", item, 1, kFirstCustomer + shape.customers - 1,
+                Numbered("C", shape.customers));
+    rows.Expect("storing the employees", item, 3, kFirstEmployee + shape.customers - 1,
+                Numbered("E", shape.customers));
+  }
 }
 
 void StoreHeads(Numbers& numbers, const StoredShape& shape) {
@@ -64,6 +106,15 @@
               "SELECT '0',printf('Scheme number %07d',i+1),?1,'2026-01-'||(10+i%20)||' 08:00:00.000',1,"
               "'A note of some length',CASE WHEN ?2>0 AND i%?2=0 THEN 0 ELSE 1 END",
               shape.goods > 0 ? 2041 : 2040, shape.disabled > 0 ? shape.schemes / shape.disabled : 0);
+}
+
+void CheckHeads(const StoredRows& rows, const StoredShape& shape) {
+  if (shape.schemes == 0) return;
+  // The ids are given out by the database, and rowid is SQLite's own name for such an id.
+  rows.Expect("storing the scheme heads",
+              "EXISTS(SELECT * FROM t_FL_SchemeList WHERE rowid=?1 AND FSchemeName=?2) "
+              "AND (SELECT COUNT(*) FROM t_FL_SchemeList)=?1",
+              shape.schemes, SchemeName(shape.schemes));
 }
 
 void StoreParts(Numbers& numbers, const StoredShape& shape) {
@@ -95,6 +146,39 @@
               shape.rates);
 }
 
+// Asks for the last part of each kind in the last scheme that has it, where a wrong offset or
+// divisor has added up the most.
+void CheckParts(const StoredRows& rows, const StoredShape& shape) {
+  const Text organisation = "EXISTS(SELECT * FROM t_FL_AllOrgs WHERE FSchemeID=?1 AND FItemClassID=?2 AND FItemID=?3)";
+  if (shape.customers > 0) {
+    rows.Expect("storing the customers of schemes", organisation, kStanding, 1, kFirstCustomer + shape.customers - 1);
+    rows.Expect("storing the employee class of schemes", organisation, kStanding, 3, 0);
+  }
+  const int last = shape.schemes;
+  if (last == 0) return;
+  // SupplierOf divides by the number of suppliers.
+  if (shape.organisations > 0 && shape.suppliers > 0) {
+    rows.Expect("storing the suppliers of schemes",
+                organisation + " AND (SELECT COUNT(*) FROM t_FL_AllOrgs WHERE FSchemeID=?1 AND FItemClassID=?2)=?4",
+                last, 8, SupplierOf(shape, last, shape.organisations - 1), shape.organisations);
+  }
+  if (shape.goods > 0) {
+    rows.Expect("storing the goods of schemes",
+                "EXISTS(SELECT * FROM t_FL_AllItems WHERE FSchemeID=?1 AND FItemID=?2) "
+                "AND (SELECT COUNT(*) FROM t_FL_AllItems WHERE FSchemeID=?1)=?3",
+                last, GoodsOf(shape, last, shape.goods - 1), shape.goods);
+  }
+  if (shape.rates > 0) {
+    for (const char* table : {"t_FL_RebateRange", "t_FL_RebateRule"}) {
+      const Text of_scheme = Text(table) + " WHERE FSchemeID=?1";
+      rows.Expect("storing the rates of schemes",
+                  "EXISTS(SELECT * FROM " + of_scheme + " AND FIndex=?2) AND (SELECT COUNT(*) FROM " + of_scheme +
+                      ")=?2",
+                  last, shape.rates);
+    }
+  }
+}
+
 }  // namespace
 
 Text SupplierNumber(int supplier) {
@@ -116,6 +200,11 @@
   StoreItems(numbers, shape);
   StoreHeads(numbers, shape);
   StoreParts(numbers, shape);
+  // A benchmark that looks for rows that aren't there would measure an empty search.
+  const StoredRows rows(database);
+  CheckItems(rows, shape);
+  CheckHeads(rows, shape);
+  CheckParts(rows, shape);
   // The database is left in WAL mode for the benchmarks that open it afterwards.
   database.Run("COMMIT; PRAGMA journal_mode=WAL");
 }
